The MP4 writer has a limit on how much free room an in-place write may leave behind, and callers can lift that limit for a file that cannot be written anew. The built-movie write tests pass false for that choice, and the hard-link test tries only 4096 and 0 bytes of room, so neither side of the limit is pinned down there. Please cover room at and past the limit, with and without the permission, including a large removed cover and a file with two names. Also try in-place writes for more movie layouts. None of this should need ffmpeg or mutagen.

The header declares `kMp4LargestKeptPadding` as 1 MiB and says that an in-place write does not leave more room than that as a free atom, unless the file cannot be written anew. `PlanMp4Write` takes `keepAnyPadding` for exactly this exception. The calls in `WritesEveryShape` both pass `false`, and the free atoms built there are 300 bytes, so the exception is not exercised and the limit is never reached.

The hard-link test is the natural user of that exception, because a file with several names may only be written in place. Its loop runs over `4096u` and `0u`. With 4096 the title fits and the write goes through, and with 0 it is refused with a message about hard links. A file with two names and more than 1 MiB of room is the case where the limit and the link rule pull in opposite directions, and that loop does not try it.

A mistake there would be unpleasant for a user. If the limit won over the link rule, a file with plenty of room would be refused for lack of a way to write it. If the exception applied everywhere, a file whose large cover was removed would carry the empty megabytes for good. Both faults would pass the present built-movie and hard-link checks.

I want a test that builds the same movie for each situation and plans the write twice, once with `keepAnyPadding` false and once with it true. The expected result is then one expression: the plan is in place when the caller allows any room, or when the room left is within the limit. Holding the movie and the requested changes fixed between the two runs means that the parameter alone explains a different answer.

Here is an example with numbers. The title goes from "Old" to "A longer title", that is from 3 to 14 characters, so the item list grows by 11 bytes. With a free atom of 1048576 bytes in meta, 1048565 bytes remain, which is under the limit, and the plan has to be in place either way. With 2097152 bytes, 2097141 remain, so `false` has to give a new moov and `true` has to stay in place.

Room does not come from free atoms alone. Removing a picture frees the space of its item, and the header names a large cover as the reason for the limit. I therefore include a cover of 3000 bytes, whose room may stay, and one of 2097152 bytes, whose room may stay only with permission. In these two rows the movie has no free atom, so all the room comes from the list itself.

For a write that is not in place I check more than the flag. The written bytes must be smaller than the old file by more than 1 MiB, since otherwise the room would merely have been carried along. The last atom in meta must be a free atom of `kMp4FreshPadding` bytes, which is what `WrittenFilesReadBackByMutagen` already demands of real files. For a write in place, the size of the file must not change.

In both outcomes the title, the freeform item and the first bytes of every chunk are compared as well. A moov that shrinks by about 2 MiB in front of the audio moves the chunk offsets down, whereas the other built shapes written anew have little or no spare room to give up. `Chunks` reads the offsets from the stream it is given, so running it before and after tests the rewritten table together with the place of the audio.

At the file level I put the wide room into the existing loop of the hard-link test. The branch for a non-zero room already expects an empty message and reads the title through the other name. I add that the size stays the same, which follows from an in-place write. I also write the same bytes under a single name. With 4096 bytes of room that file keeps its size, and with 2097152 it has to become smaller, so the second name is shown to be the cause. I take it that `WriteAudioTags` derives the permission from the number of links. That is probably so, because the header describes both rules in those terms, but I infer it from the interface.

The size check on the single-name file compares two conditions rather than using a separate branch. `std::filesystem::file_size(alone) < before.size()` must equal `room > kMp4LargestKeptPadding`. This works because `before` holds the bytes from before the link was made, and the title is the same one in both writes.

The table in `WritesEveryShape` deserves a few combinations too. Room in meta is tried there only with moov first and in its plain form. I add it for moov behind the audio, for 64-bit offsets with a 64-bit moov size, and for QuickTime's meta, and all three have to be written in place. The 300 bytes suffice for the same reason as in the present row, since the requested changes need 64 bytes. A movie without udta whose moov lies behind the audio joins them and has to be written anew, as does one with room past the limit.

Applying a plan by hand is spelled out twice in `WritesEveryShape`: the bytes before `plan.Offset`, then `plan.Bytes`, then whatever follows `plan.Offset + plan.OldLength`. A third copy in the new test would be one too many, so I move it into a small function that takes the old bytes and the plan. The search for meta inside udta in the real-file test is likewise needed a second time. Sharing it loses no check, because a missing moov gives a null meta, and the assertion on meta still catches that.

I considered adding the permission as another column to the table in `WritesEveryShape`, but most shapes there have no room at all, so the column would say nothing for them. I also leave out a leftover exactly equal to the limit. The header says that more than the limit is not left, which implies that the exact value may stay, but a row that depends on how the writer counts the free atom's own header would test arithmetic the header does not spell out.

The costs are modest. The largest movies take a little over 2 MiB, and the new cases work in memory or on small temporary files, without ffmpeg or mutagen. They therefore run on machines where the tests with real files are skipped, and that is where the rule about spare room most needs a check of its own.

@@ -254,6 +254,33 @@
   }
   return chunks;
 }
+
+// The meta atom, which holds the item list and the room beside it; nullptr when there is none.
+// The pointer leads into `layout`, which has to outlive it.
+const TMp4Atom* MetaOf(const TMp4Layout& layout) {
+  const TMp4Atom* moov = layout.Moov();
+  if (moov == nullptr) return nullptr;
+  const TMp4Atom* meta = nullptr;
+  for (const TMp4Atom& a : moov->Children)
+    if (a.Type == Mp4Type("udta"))
+      for (const TMp4Atom& b : a.Children)
+        if (b.Type == Mp4Type("meta")) meta = &b;
+  return meta;
+}
+
+// The file after the write that `plan` describes: plan.Bytes in place of OldLength bytes at
+// Offset. What lies before and behind is copied from the old file, which is how the audio moves
+// when the two lengths differ.
+TBytes Applied(const TBytes& file, const TMp4WritePlan& plan) {
+  TBytes written(file.begin(), file.begin() + std::ptrdiff_t(plan.Offset));
+  written += plan.Bytes;
+  written.insert(written.end(), file.begin() + std::ptrdiff_t(plan.Offset + plan.OldLength), file.end());
+  return written;
+}
+
+// Twice the room that a write in place may leave, so a small change to the tags still leaves too
+// much of it.
+constexpr std::uint32_t kWideRoom = std::uint32_t(2 * kMp4LargestKeptPadding);
 
 // --- Reading real files ---
 
@@ -460,14 +487,7 @@
     EXPECT_EQ(ToUtf8(again.Error), "");
     EXPECT_EQ(OurDump(again), Without(now, "info"));
     if (!row.inPlace) {
-      // The pointers below lead into `layout`, which has to outlive them.
-      const TMp4Atom* moov = layout.Moov();
-      ASSERT_NE(moov, nullptr);
-      const TMp4Atom* meta = nullptr;
-      for (const TMp4Atom& a : moov->Children)
-        if (a.Type == Mp4Type("udta"))
-          for (const TMp4Atom& b : a.Children)
-            if (b.Type == Mp4Type("meta")) meta = &b;
+      const TMp4Atom* meta = MetaOf(layout);
       ASSERT_NE(meta, nullptr);
       ASSERT_GE(meta->Children.size(), 2u);
       // The fresh room must be the last atom in meta and have exactly the agreed size, header
@@ -509,8 +529,9 @@
 TEST(Mp4, ChangedFilesAndHardLinks) {
   test::TTempFolder folder;
   // With 4096 bytes free in meta the new title fits in place; with 0 it takes a new file. The two
-  // must act differently once the file has a second name.
-  for (const std::uint32_t room : {4096u, 0u}) {
+  // must act differently once the file has a second name. With the wide room the title fits too,
+  // but a file of one name is written anew to be rid of that room; a second name forbids this.
+  for (const std::uint32_t room : {4096u, 0u, kWideRoom}) {
     SCOPED_TRACE(room);
     TMovie movie;
     movie.Items = {TextItem("\xA9nam", {"t"})};
@@ -542,6 +563,13 @@
       EXPECT_EQ(FileBytes(path), before);
     } else {
       EXPECT_EQ(why, "");
+      EXPECT_EQ(std::filesystem::file_size(path), before.size());
+      // The same bytes under a single name: they shrink when the room is more than a write keeps,
+      // so it is the second name that made the wide room stay above.
+      const std::string alone = folder.Write("alone.m4a", before);
+      EXPECT_EQ(ToUtf8(WriteAudioTags(DecodeFileName(alone), edits, std::nullopt)), "");
+      EXPECT_EQ(std::filesystem::file_size(alone) < before.size(), room > kMp4LargestKeptPadding);
+      EXPECT_EQ(ReadAudioTags(DecodeFileName(alone), false).Fields[afTitle], U({"Linked"}));
       // Read through the other name: the edit reached the file that both names share.
       EXPECT_EQ(ReadAudioTags(DecodeFileName(other), false).Fields[afTitle], U({"Linked"}));
     }
@@ -654,10 +682,17 @@
   };
   // The edits need 64 bytes more: the title grows from 3 to 36 characters, and the artist's item
   // takes 8 + 16 + 7 = 31. The 300 bytes of either free atom are enough for that, and the shapes
-  // without one need more room than they have.
+  // without one need more room than they have. The wide room would be enough as well, but it is
+  // more than a write in place may leave.
   const TRow rows[] = {
       {"moov first, no room", with([](TMovie&) {}), false},
       {"moov first, room in meta", with([](TMovie& m) { m.MetaFree = 300; }), true},
+      {"moov first, too much room in meta", with([](TMovie& m) { m.MetaFree = kWideRoom; }), false},
+      {"moov after the audio, room in meta", with([](TMovie& m) { m.MoovFirst = false, m.MetaFree = 300; }), true},
+      {"64-bit offsets and moov size, room in meta",
+       with([](TMovie& m) { m.Co64 = true, m.WideMoov = true, m.MetaFree = 300; }), true},
+      {"QuickTime's meta, room in it", with([](TMovie& m) { m.QuickTimeMeta = true, m.MetaFree = 300; }), true},
+      {"no udta, moov after the audio", with([](TMovie& m) { m.NoUdta = true, m.MoovFirst = false; }), false},
       {"moov first, room after moov", with([](TMovie& m) { m.TopFree = 300; }), true},
       {"moov after the audio", with([](TMovie& m) { m.MoovFirst = false; }), false},
       {"64-bit offsets and moov size", with([](TMovie& m) { m.Co64 = true, m.WideMoov = true; }), false},
@@ -682,11 +717,7 @@
     // so no file is needed.
     ASSERT_EQ(ToUtf8(PlanMp4Write(stream, edits, false, plan)), "");
     EXPECT_EQ(plan.InPlace, row.inPlace);
-    // The plan replaces OldLength bytes at Offset with plan.Bytes. What lies before and behind is
-    // copied from the old file, which is how the audio moves when the two lengths differ.
-    TBytes written(file.begin(), file.begin() + std::ptrdiff_t(plan.Offset));
-    written += plan.Bytes;
-    written.insert(written.end(), file.begin() + std::ptrdiff_t(plan.Offset + plan.OldLength), file.end());
+    const TBytes written = Applied(file, plan);
     if (row.inPlace) EXPECT_EQ(written.size(), file.size());
     TMemoryStream again(written);
     TAudioTags after;
@@ -721,10 +752,7 @@
   edits.SetText(afGenre, u"Jazz");
   TMp4WritePlan plan;
   ASSERT_EQ(ToUtf8(PlanMp4Write(stream, edits, false, plan)), "");
-  // The plan is applied by hand as in the loop above.
-  TBytes written(stream.Bytes().begin(), stream.Bytes().begin() + std::ptrdiff_t(plan.Offset));
-  written += plan.Bytes;
-  written.insert(written.end(), stream.Bytes().begin() + std::ptrdiff_t(plan.Offset + plan.OldLength), stream.Bytes().end());
+  const TBytes written = Applied(stream.Bytes(), plan);
   TMemoryStream again(written);
   TAudioTags after;
   LayoutOf(again, &after);
@@ -737,6 +765,71 @@
   // The text genre was put in front of all the items and the number comes last, so the new genre
   // has to stand before the title. A genre that was not found would give the end and fail.
   EXPECT_LT(at, std::search(written.begin(), written.end(), title.begin(), title.end()));
+}
+
+// More room than a write in place may leave: the file is written anew and gets the usual fresh
+// room, unless the caller says that it cannot be written anew; then any amount of room stays.
+TEST(Mp4, LeavesMuchRoomOnlyWhenAllowed) {
+  struct TRow {
+    const char* name;
+    std::uint32_t metaFree;  // the free atom after the list; 0 for none
+    std::uint32_t cover;     // the size of a cover that the write removes; 0 for none
+    bool kept;               // whether the room may stay without the caller's permission
+  };
+  // The title grows by 11 bytes, so the first row leaves just under the limit. In the rows with a
+  // cover the room is what the cover's item took.
+  const TRow rows[] = {
+      {"a free atom at the limit", std::uint32_t(kMp4LargestKeptPadding), 0, true},
+      {"a free atom past the limit", kWideRoom, 0, false},
+      {"a small cover removed", 0, 3000, true},
+      {"a large cover removed", 0, kWideRoom, false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMovie movie;
+    movie.Items = {TextItem("\xA9nam", {"Old"}), FreeformItem("CUSTOM", "kept")};
+    if (row.cover != 0) movie.Items.push_back(Atom("covr", Data(13, TBytes(row.cover, 0x42))));
+    movie.MetaFree = row.metaFree;
+    const TBytes file = Movie(movie);
+    TAudioEdits edits;
+    edits.SetText(afTitle, u"A longer title");
+    if (row.cover != 0) edits.Pictures = std::vector<TAudioPicture>();
+    for (const bool keepAny : {false, true}) {
+      SCOPED_TRACE(keepAny ? "any room may stay" : "too much room has to go");
+      TMemoryStream stream(file);
+      TAudioTags before;
+      LayoutOf(stream, &before);
+      ASSERT_EQ(ToUtf8(before.Error), "");
+      const std::vector<TBytes> chunks = Chunks(stream);
+      ASSERT_EQ(chunks.size(), 3u);
+      TMp4WritePlan plan;
+      ASSERT_EQ(ToUtf8(PlanMp4Write(stream, edits, keepAny, plan)), "");
+      const bool inPlace = keepAny || row.kept;
+      EXPECT_EQ(plan.InPlace, inPlace);
+
+      const TBytes written = Applied(file, plan);
+      TMemoryStream again(written);
+      TAudioTags after;
+      const TMp4Layout layout = LayoutOf(again, &after);
+      EXPECT_EQ(ToUtf8(after.Error), "");
+      EXPECT_EQ(after.Fields[afTitle], U({"A longer title"}));
+      EXPECT_TRUE(after.Pictures.empty());
+      EXPECT_EQ(OurDump(after, "other"), OurDump(before, "other"));
+      // Where moov shrinks, the offsets have to go down with the audio behind it.
+      EXPECT_EQ(Chunks(again), chunks);
+      if (inPlace) {
+        EXPECT_EQ(written.size(), file.size());
+        continue;
+      }
+      // The old room is gone from the file, not carried along beside the fresh one.
+      EXPECT_LT(written.size() + kMp4LargestKeptPadding, file.size());
+      const TMp4Atom* meta = MetaOf(layout);
+      ASSERT_NE(meta, nullptr);
+      ASSERT_FALSE(meta->Children.empty());
+      EXPECT_EQ(meta->Children.back().Type, Mp4Type("free"));
+      EXPECT_EQ(meta->Children.back().Size, kMp4FreshPadding);
+    }
+  }
 }
 
 // Values MP4 cannot hold, and chunk offsets that a larger moov would push past 4 GiB, are
